On a machine without promtool, both tests that check a run's metrics files with promtool are skipped before the tool even starts. The two-profile test is also skipped when only prometheus-node-exporter is missing. Wrong counts, verdicts or exit statuses in a metrics file then go unseen there, although checking them needs neither program. These tests should run and check the files' values and basic text format everywhere, including a series that appears twice. The two programs should be used where they are installed, and a test that lacked one should still end as skipped.

The two-profile test begins with a condition that calls access on kPromtool and kNodeExporter, and it goes to GTEST_SKIP when either is not executable. The skip stands ahead of the first TmpDir, so no run of the tool takes place. The uncorrectable-page test does the same with kPromtool alone. A missing package therefore switches off far more than the checks that need the package.

What is lost is substantial. The uncorrectable-page test expects an exit status sample of 231 and a fail verdict of 1, and it reads those from the metrics file with ExpectSamples. No part of that involves promtool. In the two-profile test, the loop over RunSeries that looks for each key in both also works on parsed text alone. All of it is skipped together with the external checks.

The first decision is where the skip belongs. I want the missing program to stay visible in the test report, because a plain pass would claim more than was checked. So the skip moves to the end of each test, after everything that can be checked has been checked. GoogleTest counts a test with a failed check as failed even if it skips later, so a late skip cannot hide a wrong value.

The alternative would be to split the two-profile test into one without external programs and one with them. Both halves would need the same passing, MARCH and failing runs, and the served text has to be read before the failing run replaces the first profile's file. Splitting would repeat runs that wait on purpose, only to separate a few checks. Keeping one sequence and making the external parts optional is cheaper, and the order of events stays as it is.

Without promtool, nothing would judge the format of a file, only the values that the test asks for by key. I therefore want a small check of the test's own, FormatProblems, that always runs. It requires that the text ends in a newline, that it holds at least one sample, that each sampled metric has exactly one HELP line, and that no series occurs twice. It is not a second promtool, and it leaves naming conventions and the like to the real program.

I deliberately leave TYPE out of that list. A sample without a TYPE line is legal in the text format and counts as untyped, and I do not know that promtool objects to it. Demanding it here could fail a file that the existing checks accept. The HELP requirement is safer, because promtool reports a metric without help text, and the tests probably already expect it to print nothing.

The check for duplicates needs a change in the parser. SamplesOf stores each value with series[key], so a second sample of the same series silently overwrites the first. Take a text with pagestress_bad_pages labelled checker MARCH and profile a with value 0, then the same two labels in the other order with value 1. Since labels are sorted, SamplesOf gives one entry with value 1 today, and the repetition is gone.

I split the parser accordingly. SampleLines returns the samples in file order as a vector of Sample pairs and keeps repetitions, and SamplesOf builds its Series map from that vector, with the last value winning as before. For the example text, SamplesOf still gives one entry with value 1, while FormatProblems now says that pagestress_bad_pages{checker="MARCH",profile="a"} is there 2 times. FormatProblems passes an empty prefix to see every sample, so SampleLines must also skip empty lines and comment lines. With the pagestress_ prefix those lines never matched anyway.

A file that was cut off needs some care. SampleLines hands the text after the last space to std::stod, which throws when it finds no number there. For that reason FormatProblems looks at the last character first and returns at once when the newline is missing, so a truncated file gets a readable message. A complete line with a value that is not a number still throws, which GoogleTest reports as a failure, so such a file cannot pass either.

The natural place to call FormatProblems is inside Promtool, which already answers with a status and a text. It returns status 1 with the problems when the format is wrong, status 0 with an empty text when the format is sound and promtool is missing, and otherwise goes on to promtool as before. Its callers probably compare the pair with status 0 and an empty string, which I still have to check, and for them the contract holds. The comment above the function has to say that the result may come from the format check alone.

The node_exporter part is harder to make optional, because exporter is a const object that is used by two later scrapes. A std::optional fits: it is filled only when the program is installed, and the ASSERT_GT on its port applies in that case. NodeExporter cannot be copied, but emplace constructs it in place. It is still declared after both directories, so it is stopped before they are removed.

Both scrapes follow the same pattern: fetch /metrics, compare the series through expectServed, then compare the number of series. I let expectServed do all three and return the served text, or an empty string when there is no exporter. With prometheus-node-exporter missing, today's condition skips before any run. With the new lines, expectServed(both) does nothing at that point, the failing run goes ahead, and its file is checked. When the program is present, the tolerance, the scrape error line and the size comparison stay as strict as they are.

The printed record at the end needs the same treatment, since a heading about what node_exporter served would be misleading without one. I print that part only when exporter holds a value, and the skip comes after it. If only promtool is missing, the served samples therefore still reach the log before the test ends as skipped.

Finally, the format check deserves a test of its own, because on some machines it is the only judge of the format, and one that always returned an empty string would go unnoticed. It should pin down a sound text with two profiles, an empty text, a missing final newline, a text with help but no sample, zero and two HELP lines, and the swapped labels from the example. One profile value contains a space and a hash sign, so that quoted text is not taken for a comment. This test needs no run of the tool.

@@ -1,9 +1,11 @@
 // --metrics with the real readers: a passing run (the kernel's corrected-error count, a
 // fake EDAC tree, rises while it waits), a MARCH run of another profile, a failing run
 // (one bit flipped in the child's pool while it waits) and a run that failed only by an
-// uncorrectable page write their metrics into one textfile directory; promtool (Debian's
-// prometheus package) finds nothing to say about any of the files, and a node_exporter
-// started here on 127.0.0.1 serves every series of both profiles' files, none dropped.
+// uncorrectable page write their metrics into one textfile directory. The tests read the
+// files themselves, format and values; promtool (Debian's prometheus package) finds nothing
+// to say about any of the files, and a node_exporter started here on 127.0.0.1 serves every
+// series of both profiles' files, none dropped. Where one of these two programs is not
+// installed, the rest is checked all the same and the test that lacked it ends as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
+#include <set>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -47,10 +51,24 @@
     }
 };
 
-// promtool's verdict on a metrics file: its status and what it printed (printed into the
-// test's log too, as the record of what promtool said of the file).
+// Whether the program at the path given is there to be run.
+bool Installed(const char* szProgram)
+{
+    return access(szProgram, X_OK) == 0;
+}
+
+std::string FormatProblems(const std::string& text);
+
+// The verdict on a metrics file: status 1 and the problems when FormatProblems finds any;
+// else promtool's status and what it printed (printed into the test's log too, as the
+// record of what promtool said of the file), or 0 and "" where promtool is not installed.
 std::pair<int, std::string> Promtool(const std::string& path)
 {
+    const std::string problems = FormatProblems(ReadFile(path));
+    if (!problems.empty())
+        return {1, problems};
+    if (!Installed(kPromtool))
+        return {0, ""};
     const std::string cmd = std::string(kPromtool) + " check metrics < '" + path + "' 2>&1";
     std::string out;
     FILE* fp = popen(cmd.c_str(), "r");
@@ -188,14 +206,19 @@
 
 // One sample of exposition text: its name with its labels sorted by name (node_exporter
 // sorts them; the file need not), and its value.
+using Sample = std::pair<std::string, double>;
+
+// The values of a text's samples by their names with labels.
 using Series = std::map<std::string, double>;
 
-Series SamplesOf(const std::string& text, const std::string& prefix = "pagestress_")
-{
-    Series series;
+// The samples of text whose names start with prefix, in the order of the text; a series
+// that is there twice is in the result twice.
+std::vector<Sample> SampleLines(const std::string& text, const std::string& prefix)
+{
+    std::vector<Sample> samples;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
-        if (l.rfind(prefix, 0) != 0)
+        if (l.empty() || l[0] == '#' || l.rfind(prefix, 0) != 0)
             continue;
         const size_t brace = l.find('{');
         const size_t space = l.rfind(' ');
@@ -224,9 +247,54 @@
                 key += (k > 0 ? "," : "") + labels[k];
             key += "}";
         }
-        series[key] = std::stod(l.substr(space + 1));
-    }
+        samples.emplace_back(key, std::stod(l.substr(space + 1)));
+    }
+    return samples;
+}
+
+// The same samples by name; of a series that is there twice, the last value.
+Series SamplesOf(const std::string& text, const std::string& prefix = "pagestress_")
+{
+    Series series;
+    for (const Sample& sample : SampleLines(text, prefix))
+        series[sample.first] = sample.second;
     return series;
+}
+
+// What is wrong with the text of a metrics file by the exposition format, one line for
+// each problem; "" when it ends with a whole line, holds a sample, has one HELP line for
+// each metric sampled and no series twice. Names and units are left to promtool.
+std::string FormatProblems(const std::string& text)
+{
+    // First, as the samples of a file cut off in a line can not be read.
+    if (text.empty() || text.back() != '\n')
+        return "the file is empty or its last line is not whole\n";
+    std::map<std::string, int> helps;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        std::istringstream words(l);
+        std::string hash, keyword, metric;
+        if (words >> hash >> keyword >> metric && hash == "#" && keyword == "HELP")
+            ++helps[metric];
+    }
+    std::set<std::string> metrics;
+    std::map<std::string, int> times;
+    for (const Sample& sample : SampleLines(text, "")) {
+        metrics.insert(sample.first.substr(0, sample.first.find('{')));
+        ++times[sample.first];
+    }
+    if (metrics.empty())
+        return "there is no sample\n";
+    std::string problems;
+    for (const std::string& metric : metrics) {
+        if (helps[metric] != 1)
+            problems += metric + " has " + std::to_string(helps[metric]) + " HELP lines\n";
+    }
+    for (const auto& [key, nTimes] : times) {
+        if (nTimes > 1)
+            problems += key + " is there " + std::to_string(nTimes) + " times\n";
+    }
+    return problems;
 }
 
 // The value of series key (name{labels sorted}) in samples; -1 when it is missing.
@@ -318,10 +386,28 @@
     return keys;
 }
 
+// The tests' own check of the format finds what it is there for: where promtool is not
+// installed, no other check of the format is made.
+TEST(MetricsTest, FormatCheckFindsWhatIsWrong)
+{
+    const std::string help = "# HELP pagestress_bad_pages Bad pages.\n";
+    const std::string one = "pagestress_bad_pages{checker=\"MARCH\",profile=\"a\"} 0\n";
+    const std::string swapped = "pagestress_bad_pages{profile=\"a\",checker=\"MARCH\"} 1\n";
+    const std::string other = "pagestress_bad_pages{checker=\"MARCH\",profile=\"b # c\"} 0\n";
+    EXPECT_EQ(FormatProblems(help + one + other), "");
+    const std::string notWhole = "the file is empty or its last line is not whole\n";
+    EXPECT_EQ(FormatProblems(""), notWhole);
+    EXPECT_EQ(FormatProblems(help + one.substr(0, one.size() - 1)), notWhole);
+    EXPECT_EQ(FormatProblems(help), "there is no sample\n");
+    EXPECT_EQ(FormatProblems(one), "pagestress_bad_pages has 0 HELP lines\n");
+    EXPECT_EQ(FormatProblems(help + help + one), "pagestress_bad_pages has 2 HELP lines\n");
+    // Labels in another order are the same series.
+    EXPECT_EQ(FormatProblems(help + one + swapped),
+              "pagestress_bad_pages{checker=\"MARCH\",profile=\"a\"} is there 2 times\n");
+}
+
 TEST(MetricsTest, PromtoolAndNodeExporterReadTwoProfiles)
 {
-    if (access(kPromtool, X_OK) != 0 || access(kNodeExporter, X_OK) != 0)
-        GTEST_SKIP() << "promtool or prometheus-node-exporter is not installed (scripts/deps.sh)";
     TmpDir textfiles;
     TmpDir work;
     ASSERT_FALSE(textfiles.path.empty() || work.path.empty());
@@ -375,17 +461,28 @@
     EXPECT_EQ(ValueOf(marched, "pagestress_verified_bytes{" + mp + "}"), 5 * 65536) << marchText;
     EXPECT_EQ(ValueOf(marched, "pagestress_bad_pages{checker=\"MARCH\"," + mp + "}"), 0);
 
-    // node_exporter serves both files: every series of each, with its value.
-    const NodeExporter exporter(textfiles.path, work.path + "/node_exporter.log");
-    ASSERT_GT(exporter.Port(), 0) << ReadFile(work.path + "/node_exporter.log");
-    const auto expectServed = [&](const std::string& served, const Series& want) {
+    // node_exporter, where it is installed, serves both files: every series of each, with
+    // its value.
+    std::optional<NodeExporter> exporter;
+    if (Installed(kNodeExporter)) {
+        exporter.emplace(textfiles.path, work.path + "/node_exporter.log");
+        ASSERT_GT(exporter->Port(), 0) << ReadFile(work.path + "/node_exporter.log");
+    }
+    // Expects node_exporter to serve the series of want now and no other of the tool's;
+    // returns what it served, "" (and expects nothing) where it is not installed.
+    const auto expectServed = [&](const Series& want) {
+        if (!exporter)
+            return std::string();
+        const std::string served = HttpGet(exporter->Port(), "/metrics");
         const Series got = SamplesOf(served);
         for (const auto& [key, value] : want) {
             // node_exporter writes large numbers with an exponent: compare to a millionth.
             EXPECT_NEAR(ValueOf(got, key), value, std::max(1e-6, value * 1e-12)) << key << "\n"
                                                                                  << served;
         }
+        EXPECT_EQ(got.size(), want.size()) << served;
         EXPECT_EQ(CountLines(served, "node_textfile_scrape_error 0"), 1) << served;
+        return served;
     };
     Series both = passed;
     both.insert(marched.begin(), marched.end());
@@ -394,9 +491,7 @@
         for (const std::string& key : RunSeries(profile))
             EXPECT_EQ(both.count(key), 1u) << key;
     }
-    const std::string passServed = HttpGet(exporter.Port(), "/metrics");
-    expectServed(passServed, both);
-    EXPECT_EQ(SamplesOf(passServed).size(), both.size()) << passServed;
+    expectServed(both);
 
     // The failing run replaces its profile's file: one bad page, one bad bit (bit 12 of a
     // word: bit 4 of its second byte), the checker's exit status; promtool has nothing to
@@ -420,28 +515,30 @@
                               {"pagestress_edac_errors{counter=\"mc0/ce_count\"," + gp + "}", 0}});
     Series after = failed;
     after.insert(marched.begin(), marched.end());
-    const std::string failServed = HttpGet(exporter.Port(), "/metrics");
-    expectServed(failServed, after);
-    EXPECT_EQ(SamplesOf(failServed).size(), after.size()) << failServed;
+    const std::string failServed = expectServed(after);
 
     // What the test saw, for the record of a run: the failing run's file, and the samples
-    // of both profiles as node_exporter served them.
+    // of both profiles as node_exporter, where it is installed, served them.
     std::printf("The failing run's file:\n%s", fail.text.c_str());
-    std::istringstream served(failServed);
-    std::printf("node_exporter served:\n");
-    for (std::string l; std::getline(served, l);) {
-        if (l.rfind("pagestress_", 0) == 0 || l.rfind("node_textfile_scrape_error", 0) == 0)
-            std::printf("%s\n", l.c_str());
-    }
+    if (exporter) {
+        std::istringstream served(failServed);
+        std::printf("node_exporter served:\n");
+        for (std::string l; std::getline(served, l);) {
+            if (l.rfind("pagestress_", 0) == 0 || l.rfind("node_textfile_scrape_error", 0) == 0)
+                std::printf("%s\n", l.c_str());
+        }
+    }
+    // Last, so that a missing program hides no check that can do without it.
+    if (!Installed(kPromtool) || !exporter)
+        GTEST_SKIP() << "promtool or prometheus-node-exporter is not installed (scripts/deps.sh)"
+                     << ": the files were checked without it";
 }
 
 // A run that failed only by an uncorrectable page (the writer's thread gets the SIGBUS of
 // a machine check, the page is set aside and the run goes on) has its own sample, which
-// promtool passes.
+// promtool, where it is installed, passes.
 TEST(MetricsTest, UncorrectablePageHasItsSample)
 {
-    if (access(kPromtool, X_OK) != 0)
-        GTEST_SKIP() << "promtool is not installed (scripts/deps.sh)";
     TmpDir dir;
     ASSERT_FALSE(dir.path.empty());
     const std::string metrics = dir.path + "/unc.prom";
@@ -464,6 +561,9 @@
                          {"pagestress_run_verdict{" + p + ",verdict=\"fail\"}", 1},
                          {"pagestress_run_exit_status{" + p + "}", 231},
                          {"pagestress_bad_pages{checker=\"VERIFYFF\"," + p + "}", 0}});
+    if (!Installed(kPromtool))
+        GTEST_SKIP() << "promtool is not installed (scripts/deps.sh)"
+                     << ": the file was checked without it";
 }
 
 // --metrics refuses at start-up a path it must not replace (here a link to a file of the
